The [AMI] Context setting holds a single context name, so an office whose trunks arrive in several contexts has to leave it empty, and then it also receives the internal calls. Please let Context be a comma-separated list. An entry may end in "*" to cover every name with that beginning, may start with "!" to refuse what it matches, and may be written as extension@context to cover only calls to that dialled extension. A refusing entry wins over an accepting one, and a list with only refusing entries accepts the rest. An empty setting and a plain single name must keep working as they do now.

The context check in amiCall is one comparison. When the context argument is not empty and the event's Context header differs from it, the function returns nothing. That leaves an operator two choices: exactly one context, or every context. Both fail on a PBX with more than one trunk, because each trunk usually delivers its calls into a context of its own.

The value comes from readNetworkSourceSettings, which trims the [AMI] Context key and stores it as text in amiContext. The AMI source in the platform code passes its context to amiCall for each message it takes. The whole setting therefore already arrives at amiCall as a string_view, and the only thing missing is a richer reading of it. No signature and no settings field has to change, which matters because the header is shared with the settings window and the tests.

I considered extra keys, such as a second context key or a separate key for refused contexts. Each would need a new member in NetworkSourceSettings and a new parameter for amiCall, so several files would have to change for something the existing text can carry. Keeping it all in Context also lets an operator see the whole filter in one line of the settings file.

The comma is the natural separator, because the Asterisk dialplan itself uses commas between arguments and a context name with a comma is probably not found in practice. For the dialled number I take the extension@context form, which Asterisk users already know from dial strings. The trailing "*" covers families of names such as from-trunk-a and from-trunk-b without listing each one. The leading "!" covers the opposite need, where everything except the internal context is wanted.

The rules must not depend on the order of the entries, since someone editing a settings file does not expect that moving a name changes the result. So a matching refusal decides at once, wherever it stands. Otherwise the event is accepted when some accepting entry fits. If the list has no accepting entry, whatever was not refused is accepted, because a list made only of refusals would otherwise let no call through.

Take the setting "from-trunk-a, from-trunk-b" and a Newchannel event with ChannelState 4 and Context from-trunk-b. Today the event's context is compared with the whole text including the comma, the two differ, and amiCall returns nullopt. In fact neither trunk produces a call. With the list read as two entries, the blank after the comma is trimmed, the second entry fits, and the event becomes an IncomingCall as long as it carries a Linkedid or Uniqueid.

Take "from-*, !from-internal" as the second example. Today it refuses an event from from-pstn and an event from from-internal alike, since neither equals the whole text. Under the new reading, from-pstn fits the first entry and no refusal, so it is accepted. The context from-internal fits the first entry too, but the second entry refuses it, and that result is the same if the two entries swap places.

Settings that work today need care. An empty argument still accepts every event. A plain name becomes a list of one entry compared for equality, with letter case still significant, so it accepts and refuses the same contexts as now. I also accept an event whose Context equals the whole argument before any splitting. A context that really has a comma, "!" or "@" in its name, however unlikely, then still matches the setting that names it. For a name without a comma, "!" or "@", the one widening is a name that ends in "*", which now covers other names as well, and that is the meaning being asked for.

Half-written entries need a defined meaning. Blanks around an entry and around "@" are dropped, and an entry with neither an extension nor a context, such as the gap in "a,,b" or a lone "!", is skipped. If the extension side is empty the entry covers any extension, and if the context side is empty it covers any context, so "0311234567@" follows one number wherever it arrives. A list that holds nothing but commas has no entries left and behaves like the empty setting, which I find easier to explain than a filter that silently blocks all calls.

Each event is judged only by its own Context and Exten headers. One call can produce several events with the same Linkedid, for example when a desk phone rings in an internal context. A list holding only "!0319999@from-trunk" may therefore still let the phone's own ringing event through. The remedy is to name the wanted context as well, as in "from-trunk, !0319999@from-trunk". I put this in the comment above amiCall, because it follows from filtering single events and is not obvious from the syntax.

An event without a Context header reads as empty text. It does not fit a plain name, so it stays refused for the settings in use today. It does fit "*", and it passes a list made only of refusals that do not match it. I think that is right: such a list states what to keep out, and an event that names no context has not matched any of it.

The list is parsed anew for each event that reaches the check, unless the list is empty or equals the event's Context. That is cheap, because the event name and the channel state are tested first, and only Newchannel or Newstate events in state 4 or 5 get that far. The entries are string_views into the argument, which outlives the call, so the only allocation is the small vector. Keeping a parsed list between calls would need state that this free function does not have, so I leave that out.

Inside amiCall the dialled extension is now needed twice, once for the filter and once for lineName. I read it once into a local and use it in both places, so the line name of an accepted call is the same text as before. The serial and the caller's number do not depend on the filter. The comment that describes only the empty argument has to change, and readNetworkSourceSettings should say that Context is passed on as typed, because the parsing happens elsewhere.

A test should pin the two-trunk list, the prefix, a refusal placed before and after an accepting entry, and a list with only refusals. It should also cover extension@context with a matching and a different Exten, the skipped blank entries, and an event without Context against both a plain name and a refusal. The present cases with an empty argument and with a single name stay as they are, and they guard the compatibility that existing installations rely on.

@@ -2,7 +2,8 @@
  * Reads and writes the text of two network caller-ID feeds. NCID lines become NcidCall records
  * with an identity built from date, time, line and number; ncidSerial fits that identity into a
  * 24-character serial, and NcidCallOrder numbers repeats of one identity. AMI byte streams are cut
- * into key/value messages, and amiCall filters them into IncomingCall; the Login, Originate and
+ * into key/value messages, and amiCall filters them into IncomingCall by event, channel state and
+ * a list of accepted and refused contexts; the Login, Originate and
  * Ping actions are built as text to send. readNetworkSourceSettings reads the [NCID] and [AMI]
  * sections, and reconnectDelayMs gives the wait before each reconnection attempt.
  */
@@ -18,6 +19,15 @@
 
 namespace qd::cid {
 namespace {
+
+// One entry of the AMI context list; e.g. "!0319999*@from-trunk" has exten "0319999*", context
+// "from-trunk" and exclude true. An empty part leaves that side open. The views point into the
+// list the entry was read from.
+struct ContextRule {
+    std::string_view exten;
+    std::string_view context;
+    bool exclude = false;
+};
 
 // Empty text is no number, so an empty Port, DATE or TIME fails its check.
 bool allDigits(std::string_view s) {
@@ -40,6 +50,66 @@
 // A CR or LF would end the header line and split the value into another header, so each builder
 // refuses such a value by returning empty text.
 bool unsafe(std::string_view v) { return v.find_first_of("\r\n") != std::string_view::npos; }
+
+// A pattern ending in '*' fits every text that begins with what stands before the '*'; any other
+// pattern fits only the same text, letter case included. An empty pattern fits everything.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return true;
+    if (pattern.back() != '*') return text == pattern;
+    pattern.remove_suffix(1);
+    return startsWith(text, pattern);
+}
+
+// Reads "context", "exten@context" or either with a leading '!'. Blanks around the entry and its
+// parts are dropped; an entry that names neither an extension nor a context yields nothing.
+std::optional<ContextRule> parseContextRule(std::string_view entry) {
+    entry = trimBlanks(entry);
+    ContextRule r;
+    if (startsWith(entry, "!")) {
+        r.exclude = true;
+        entry.remove_prefix(1);
+    }
+    const auto at = entry.find('@');
+    if (at == std::string_view::npos) {
+        r.context = trimBlanks(entry);
+    } else {
+        r.exten = trimBlanks(entry.substr(0, at));
+        r.context = trimBlanks(entry.substr(at + 1));
+    }
+    if (r.exten.empty() && r.context.empty()) return std::nullopt;
+    return r;
+}
+
+// The entries between the commas, in order, blank ones left out.
+std::vector<ContextRule> parseContextRules(std::string_view list) {
+    std::vector<ContextRule> out;
+    while (true) {
+        const auto comma = list.find(',');
+        if (const auto r = parseContextRule(list.substr(0, comma))) out.push_back(*r);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Whether the list lets an event with this Context and Exten through. The order of the entries
+// does not matter: a fitting '!' entry always refuses, else one fitting plain entry is enough. A
+// list without plain entries accepts whatever it does not refuse, so an empty one accepts all.
+bool contextAccepted(std::string_view list, std::string_view context, std::string_view exten) {
+    // A context whose own name holds ',', '@' or '!' is still found by that name.
+    if (list.empty() || context == list) return true;
+    bool anyPlain = false, accepted = false;
+    for (const ContextRule& r : parseContextRules(list)) {
+        const bool fits = fitsPattern(context, r.context) && fitsPattern(exten, r.exten);
+        if (r.exclude) {
+            if (fits) return false;
+            continue;
+        }
+        anyPlain = true;
+        accepted = accepted || fits;
+    }
+    return accepted || !anyPlain;
+}
 
 }  // namespace
 
@@ -71,6 +141,7 @@
     s.amiHost = trim(f.value("AMI", "Host"));
     s.amiPort = port("AMI", kAmiPort);
     s.amiUser = trim(f.value("AMI", "User"));
+    // One context or a comma-separated list of them, kept as typed; amiCall reads the entries.
     s.amiContext = trim(f.value("AMI", "Context"));
     s.amiDialContext = trim(f.value("AMI", "DialContext"));
     s.amiChannel = trim(f.value("AMI", "Channel"));
@@ -251,6 +322,15 @@
     return "Action: Ping\r\nActionID: " + std::string(actionId) + "\r\n\r\n";
 }
 
+// context is a comma-separated list of the contexts whose calls are wanted; empty accepts every
+// context. An entry may be
+//   from-trunk              that context,
+//   from-trunk*             every context whose name begins so,
+//   0311234567@from-trunk   only calls to that dialled extension there ('*' works here too),
+//   !from-internal          refused, whatever the other entries accept.
+// Each event is judged by its own Context and Exten. Another channel of the same call may ring in
+// another context, so a list that refuses one extension should also name the contexts it wants,
+// e.g. "from-trunk, !0319999@from-trunk".
 std::optional<IncomingCall> amiCall(const AmiMessage& m, std::string_view context) {
     auto get = [&](const char* k) -> std::string {
         auto it = m.find(k);
@@ -258,10 +338,11 @@
     };
     const std::string event = get("Event"), state = get("ChannelState");
     if (event != "Newchannel" && event != "Newstate") return std::nullopt;
-    // Only Newchannel or Newstate events with ChannelState "4" or "5" become calls; an empty
-    // context argument accepts every context.
+    // Only Newchannel or Newstate events with ChannelState "4" or "5" become calls, and only when
+    // the context list lets them through.
     if (state != "4" && state != "5") return std::nullopt;
-    if (!context.empty() && get("Context") != context) return std::nullopt;
+    const std::string exten = get("Exten");
+    if (!contextAccepted(context, get("Context"), exten)) return std::nullopt;
     // Linkedid, else Uniqueid, becomes the serial "a" + id cut to 24 characters, so events
     // carrying the same id share one serial; a message with neither is no call.
     std::string id = get("Linkedid");
@@ -274,7 +355,7 @@
     // These two caller texts mean no number and are cleared.
     if (number == "<unknown>" || number == "anonymous") number.clear();
     c.number = number;
-    c.lineName = get("Exten");
+    c.lineName = exten;
     c.serial = ("a" + id).substr(0, 24);
     return c;
 }
